When SDL_mixer sound goes wrong, the log often does not say what failed. If the library cannot be loaded, only the reason for the last file name tried is given, which may belong to another platform. A sound that gets no channel is logged without its clip name, and the mixer grows without a trace. A music track that loads but does not start leaves no line. The log should give the reason for each library name tried, name the clip and channel count in those channel cases, and report music that fails to start. Playback must stay the same.

The log is the main way to find out why a desktop run is silent, and several failures in the mixer code leave it with too little information. The worst case is the library search. The loop tries four names through SDL_LoadObject and stops at the first that loads. If none loads, the message is built from SDL_GetError after the loop, so it holds only the error left by the last attempt, which is for SDL2_mixer.dll.

On a Linux machine that is the least useful of the four reasons. Suppose libSDL2_mixer-2.0.so.0 is installed but one of its own dependencies is missing. Today the line says "No audio: SDL_mixer not loaded: " followed by a complaint about a Windows file. The reason has to be read right after each failed attempt, because the next call can replace it. I collect the attempts in a string as name, colon and reason, separated by semicolons, and log that string only when lib is still null. When a later name succeeds, the earlier failures are of no interest and nothing is logged. SDL's own text may repeat the file name, but I prefer that small redundancy to relying on its wording.

The second gap is in playOn. It logs "Sound not played: " and the mixer error, but it receives only the Mix_Chunk, so it cannot say which clip was meant. Both callers have the name at hand, so I pass it as a parameter. Searching the loaded chunks for the pointer would also find the name, but that is a roundabout way to recover something the caller already knows. The loops argument tells an effect from a loop, since playEffect passes 0 and playLoop passes -1, and the line can state which it was. That distinction matters because a loop holds its channel until it is stopped, whereas an effect ends by itself.

playOn also enlarges the mixer silently. If the first PlayChannel call fails while c.channels is below kMaxChannels, it asks for 8 more channels and tries again. Repeated growth is a good hint that loops are not being stopped, so I log the new channel count, the clip and the reason for the first failure. That reason has to be copied before AllocateChannels runs, because a later mixer call may overwrite it. The bound on c.channels limits how often this line can appear as the mixer grows.

Take an effect named coin with c.channels at 16 and every channel busy. Today the count goes to 24, the effect plays, and the log shows nothing. With the new code the log gets "Audio: 24 channels now, for effect coin" with the mixer's reason in parentheses, and the effect plays exactly as before. If the mixer is already at its limit, today's line carries only the error, while the new one reads "Sound not played: effect coin", followed by the error and the channel count.

The third gap is music. Both setMusic and playMusic discard the result of PlayMusic, which is negative on failure. RecordingAudio::playMusic has set musicPlaying by then, so the recorded state claims that music plays while nothing is heard. I put the call and its check into one small function used by both places, so the two messages cannot drift apart. It logs "Music not started: " with the track name and the error.

I considered reporting each track only once. However, each line would stand for a real attempt that failed, and playOn already logs each sound it cannot play. A caller that asks again while the track is still silent therefore gets another line. I also leave musicPlaying alone on failure, because the recorded calls are what tests and automation read.

Playback decisions do not change: the same channel is requested, the same growth step applies, and the music still loops with -1. The mixer tests expect at least 20 channels to sound at once, so they probably pass through the growth path and would now log there. A useful new test would capture the log while enough effects are started to force growth, and check that the clip name appears. The library search is harder to pin down, since it depends on what the machine has installed.

@@ -64,11 +64,14 @@
 #endif
   static const MixerApi* api = [] () -> const MixerApi* {
     void* lib = nullptr;
+    // Every name with its own reason: the last one alone may be another platform's file.
+    std::string tried;
     for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so", "libSDL2_mixer-2.0.0.dylib", "SDL2_mixer.dll"}) {
       if ((lib = SDL_LoadObject(name))) break;
+      tried += (tried.empty() ? "" : "; ") + std::string(name) + ": " + SDL_GetError();
     }
     if (!lib) {
-      log::line(std::string("No audio: SDL_mixer not loaded: ") + SDL_GetError());
+      log::line("No audio: SDL_mixer not loaded: " + tried);
       return nullptr;
     }
     static MixerApi a;
@@ -187,14 +190,30 @@
 }
 
 // A free channel, growing the mixer when every channel is busy so effects never cut each other.
-int playOn(MixerAudio::Clips& c, Mix_Chunk* chunk, int loops) {
+// The log names the clip the mixer grows for, and the clip that is not played after all.
+int playOn(MixerAudio::Clips& c, const std::string& clip, Mix_Chunk* chunk, int loops) {
+  const char* kind = loops < 0 ? "loop " : "effect ";
   int ch = mix().PlayChannel(-1, chunk, loops);
   if (ch < 0 && c.channels < kMaxChannels) {
+    const std::string reason = Mix_GetError();   // read before another call replaces it
     c.channels = mix().AllocateChannels(c.channels + 8);
+    log::line("Audio: " + std::to_string(c.channels) + " channels now, for " + kind + clip +
+              " (" + reason + ")");
     ch = mix().PlayChannel(-1, chunk, loops);
   }
-  if (ch < 0) log::line(std::string("Sound not played: ") + Mix_GetError());
+  if (ch < 0) {
+    log::line(std::string("Sound not played: ") + kind + clip + " (" + Mix_GetError() + "; " +
+              std::to_string(c.channels) + " channels)");
+  }
   return ch;
+}
+
+// Starts the current track from its beginning; the tracks are loops. The recorded state says the
+// music plays whether or not it starts, so a start that fails is logged.
+void startMusic(const MixerAudio::Clips& c) {
+  if (mix().PlayMusic(c.music, -1) < 0) {
+    log::line("Music not started: " + c.musicClip + " (" + Mix_GetError() + ")");
+  }
 }
 
 }  // namespace
@@ -221,7 +240,7 @@
 
 void MixerAudio::playEffect(const std::string& clip) {
   RecordingAudio::playEffect(clip);
-  if (Mix_Chunk* chunk = chunkFor(*clips_, clip)) playOn(*clips_, chunk, 0);
+  if (Mix_Chunk* chunk = chunkFor(*clips_, clip)) playOn(*clips_, clip, chunk, 0);
 }
 
 void MixerAudio::setMusic(const std::string& clip) {
@@ -244,14 +263,14 @@
     log::line("Music not loaded: " + clip + " (" + Mix_GetError() + ")");
     return;
   }
-  if (musicPlaying) mix().PlayMusic(c.music, -1);
+  if (musicPlaying) startMusic(c);
 }
 
 void MixerAudio::playMusic() {
   RecordingAudio::playMusic();
   if (!clips_->music) return;
   if (mix().PausedMusic()) mix().ResumeMusic();
-  else if (!mix().PlayingMusic()) mix().PlayMusic(clips_->music, -1);   // the tracks are loops
+  else if (!mix().PlayingMusic()) startMusic(*clips_);
 }
 
 void MixerAudio::pauseMusic() {
@@ -262,7 +281,7 @@
 int MixerAudio::playLoop(const std::string& clip) {
   const int id = RecordingAudio::playLoop(clip);
   if (Mix_Chunk* chunk = chunkFor(*clips_, clip)) {
-    const int ch = playOn(*clips_, chunk, -1);
+    const int ch = playOn(*clips_, clip, chunk, -1);
     if (ch >= 0) clips_->loopChannels[id] = ch;
   }
   return id;
